When the player dismisses the records window or the options menu with its own button and presses the back key before the window is gone, the back key closes that same window a second time. It should leave such a window alone. After a dismissed records window, the press should act on the options menu if one is open. A press that finds only a dismissed window must still count as handled, so that it does not quit the game.

Both windows have a short period in which they are dismissed but still referenced. The records window's close button only sets the state that IsEnd() reports, and the element stays until ActExec_RecodeMenu reaches its Exec act and destroys it. The options menu removes itself, but Element::Destroy is deferred to the end of the frame, so m_goUIConfig still yields the element until then. DeleteMenus checks neither state. It treats any element it can still reach as open and calls OnPointerClickDelegateClose on it again.

Take a records window whose IsEnd() is already true, with the options menu also open. At present DeleteMenus calls the window's close again, destroys it and returns true, so the press is spent on something the player has already closed and the menu stays. With the new lines the dismissed window is removed without a second close, and the same press reaches the menu, or the window open inside it. That is the result the player would get if the tap and the key press arrived a few frames apart. Now take an options menu that is already pending destruction. At present it goes through CloseSubWindow and possibly a second OnPointerClickDelegateClose, which plays the close sound again. With the new lines the reference is emptied and the function returns true.

The return value needs care. The battle flow stops at DeleteMenus when it returns true, and a back key that finds nothing to close sets m_QuitRequest. Simply skipping dismissed windows and returning false would therefore probably turn a tap on the close button plus a back key press into quitting the game. So I remember whether a dismissed records window was removed and return that at the end. A menu that is already going returns true directly, as it does today.

ActExec_RecodeMenu already contains the test and the removal that DeleteMenus needs, so I move them into one local function that both use, and the two places cannot disagree about what dismissed means. Making the close handlers ignore a second call would silence the repeat, but the press would still be lost on the dismissed window, and the windows' own code would have to change. For the menu I ask IsDestroyPending(), because UIMenuConfig has no IsEnd(). A records element without a UIMenuRecode behaviour is still not treated as dismissed, so the wait keeps waiting on it and the back key still destroys it.

A test should dismiss a held records window, call DeleteMenus with an options menu open, and check that the menu is closed as well and the result is true. The same call without a menu should also return true, and a further call should return false. Another case closes the menu by its own handler and calls DeleteMenus before the frame ends, expecting true, an empty m_goUIConfig and no second close sound. A records window that is still open must take the press alone and leave the menu in place.

@@ -37,18 +37,32 @@
 
 void MapMgr::ActExec_ConfigMenu(eActID a_act) { WaitForWindow(a_act, static_cast<bool>(m_goUIConfig)); }
 
+namespace {
+
+// Removes the records window a_recode once its own button or background has
+// dismissed it, and empties the reference; true when it did.
+bool RemoveDismissed(engine::ElementRef& a_recode) {
+  engine::Element* recode = a_recode.get();
+  if (!recode) return false;
+  UIMenuRecode* window = recode->GetBehaviour<UIMenuRecode>().get();
+  if (!window || !window->IsEnd()) return false;
+  recode->Destroy();
+  a_recode.reset();
+  return true;
+}
+
+}  // namespace
+
 void MapMgr::ActExec_RecodeMenu(eActID a_act) {
   // Dismissed, it is removed as the menu removes its own.
-  if (a_act == eActID::Exec)
-    if (engine::Element* recode = m_goUIRecode.get())
-      if (UIMenuRecode* window = recode->GetBehaviour<UIMenuRecode>().get(); window && window->IsEnd()) {
-        recode->Destroy();
-        m_goUIRecode.reset();
-      }
+  if (a_act == eActID::Exec) RemoveDismissed(m_goUIRecode);
   WaitForWindow(a_act, static_cast<bool>(m_goUIRecode));
 }
 
 bool MapMgr::DeleteMenus() {
+  // A records window already dismissed is not closed again: the press goes on
+  // to the menu, and counts as handled even without one, so it cannot quit.
+  const bool dismissed = RemoveDismissed(m_goUIRecode);
   if (engine::Element* recode = m_goUIRecode.get()) {
     if (UIMenuRecode* window = recode->GetBehaviour<UIMenuRecode>().get()) window->OnPointerClickDelegateClose();
     recode->Destroy();
@@ -56,6 +70,11 @@
     return true;
   }
   if (engine::Element* config = m_goUIConfig.get()) {
+    // Closed by its own button, the menu goes at the end of this frame.
+    if (config->IsDestroyPending()) {
+      m_goUIConfig.reset();
+      return true;
+    }
     UIMenuConfig* menu = config->GetBehaviour<UIMenuConfig>().get();
     // A window open in the menu goes first, as its own close would take it.
     if (menu && menu->CloseSubWindow()) return true;
@@ -63,5 +82,5 @@
     m_goUIConfig.reset();
     return true;
   }
-  return false;
+  return dismissed;
 }
